Simplify how the response helpers read the service's error text and status. Today messageFromResponse and statusFromResponse each spell out their own key lookups, presence checks and type checks, at two nesting levels in one and for two objects in the other. The rules that matter are hard to pick out: which key decides, and when a later key or the outer object is consulted. Remove that repetition so each precedence rule can be read in one place. Both functions must return exactly what they return now for any answer, including empty, mistyped and missing fields.

messageFromResponse and statusFromResponse do the same small job several times over: find a key, compare the iterator with end(), test the type, then read the string. In messageFromResponse this happens once for the outer keys message, msg, error and failure_reason, and again for message, msg and detail inside an object. In statusFromResponse it happens once for the effective payload and once for the response itself. Nothing is wrong with the results. The cost is that the precedence rules are buried in continue, break and nested if statements.

The rules are subtle enough to deserve better. In messageFromResponse an outer value that is an empty string, or neither a string nor an object, lets the next outer key have its turn. Inside an object it is different: the first inner key that is present decides, and if its value is unusable the remaining inner keys are not tried. In statusFromResponse a status string in the payload wins even when it is empty, and only a missing or non-string status sends the search on to the response.

What the lookups have in common is "the first of these keys that this object has". I put that into a file-local function, FirstPresent, which returns a pointer to the value, or nullptr when no key is present or the value is not an object. The inner loop with its break then becomes a single call with three keys, and the outer lookup and both status lookups are calls with one key. A pointer suits this because it keeps "absent" apart from "present but unusable", and it copies nothing.

The obvious alternative is StringField from base/json.hpp, which already handles non-objects and wrong types. It returns "" for a missing key, a mistyped value and an empty string alike, however. With it, the status lookup could not tell an empty payload status from an absent one, and the inner message lookup could not stop at a key that is present but holds a number. Both would change results, so I do not use it here.

Take the answer {"message": "", "error": {"msg": 7, "detail": "quota"}} with the fallback "failed". The present code skips the empty message, finds no msg, enters error, finds no inner message, stops at msg because it is present, and never reads detail. failure_reason is absent, so the result is "failed". In the new code FirstPresent on the error object returns the value 7, which is not a string, so the loop moves on to failure_reason and the result is again "failed".

For the status, {"data": {"id": "a1"}, "status": "Running"} gives "running" before and after: the payload has no status, so the response's own is lower-cased. With {"data": {"status": ""}, "status": "Running"} both forms give "", because the payload's empty string is still a string. The new loop runs over the payload and then the response, and a short comment records that an empty status counts. When the payload is simply a copy of the response, the second pass looks at equal data and cannot find anything new.

A response that is not an object needs care, since statusFromResponse has no guard of its own at the top. Today it tests is_object() for both values; FirstPresent makes that test itself, so such a response still yields "". messageFromResponse keeps its early return for a missing or non-object response. The pointers refer into the response parameter or the local payload, and the strings are copied into the return value before either goes away, so nothing dangles.

The signatures stay as they are, so the callers in the generation and vision code need no change. FirstPresent takes a std::initializer_list, so I include that header directly. Existing tests already check that a numeric status gives "". Worth pinning down as well are the two cases above that a careless simplification would break: an inner msg of the wrong type beside a usable detail, and an empty payload status beside a filled outer one.

@@ -4,7 +4,23 @@
 #include "ai/unicode_text.hpp"
 #include "base/text.hpp"
 
+#include <initializer_list>
+
 namespace tw::ai {
+
+namespace {
+
+// The value of the first of `keys` that the object has, whatever its type; nullptr when it has
+// none of them or `value` is not an object.
+const Json* FirstPresent(const Json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return nullptr;
+  for (const char* key : keys) {
+    if (auto found = value.find(key); found != value.end()) return &*found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error TWGRSAIClient::errorWithMessage(std::string message, long code) {
   if (message.empty()) message = texts::kUnknownError;
@@ -14,20 +30,11 @@
 std::string TWGRSAIClient::messageFromResponse(const std::optional<Json>& response, const std::string& fallback) {
   if (!response || !response->is_object()) return fallback;
   for (const char* key : {"message", "msg", "error", "failure_reason"}) {
-    auto found = response->find(key);
-    if (found == response->end()) continue;
-    if (found->is_string()) {
-      if (!found->get_ref<const std::string&>().empty()) return found->get<std::string>();
-      continue;
-    }
-    if (!found->is_object()) continue;
-    for (const char* inner : {"message", "msg", "detail"}) {
-      auto text = found->find(inner);
-      if (text == found->end()) continue;
-      // The first of the three that is present decides, whatever it holds.
-      if (text->is_string() && !text->get_ref<const std::string&>().empty()) return text->get<std::string>();
-      break;
-    }
+    const Json* text = FirstPresent(*response, {key});
+    // An object carries the text one level down, where the first of the three that is present
+    // decides, whatever it holds.
+    if (text && text->is_object()) text = FirstPresent(*text, {"message", "msg", "detail"});
+    if (text && text->is_string() && !text->get_ref<const std::string&>().empty()) return text->get<std::string>();
   }
   return fallback;
 }
@@ -49,14 +56,11 @@
 }
 
 std::string TWGRSAIClient::statusFromResponse(const Json& response) {
-  Json payload = effectivePayload(response);
-  if (auto status = payload.find("status"); payload.is_object() && status != payload.end() && status->is_string()) {
-    return ToLower(status->get<std::string>());
-  }
-  if (response.is_object()) {
-    if (auto status = response.find("status"); status != response.end() && status->is_string()) {
-      return ToLower(status->get<std::string>());
-    }
+  const Json payload = effectivePayload(response);
+  // Any string in the payload decides, even an empty one; otherwise the response's own is read.
+  for (const Json* holder : {&payload, &response}) {
+    const Json* status = FirstPresent(*holder, {"status"});
+    if (status && status->is_string()) return ToLower(status->get_ref<const std::string&>());
   }
   return "";
 }
